When the random key test fails, its message says which press it was, and for a bad digit setting or an exception it adds those values or the error text. It does not say which keys were pressed. A press number means little on its own, because finding the keys behind it means rerunning the sequence under a debugger or with extra output. Make the failures found during the sequence also list the last twenty keys, oldest first, including the one being handled. Where the test also flipped a setting or ticked the run timer just before a key, show that too. Passing runs should behave as they do now.

The test drives the decoder with up to a million random presses and stops at the first sign of trouble. Each of the four failure messages in the loop and its catch clauses carries the press number. The settings message adds `nDecs` and `nDigits`, and the `std::exception` message adds `error.what()`. None of them carries a key index. The number is exact, but it only identifies a position in a sequence that exists nowhere except inside the random generator.

The seed is fixed, so the sequence can be regenerated, but that is slow work. Someone has to rerun the test, stop at the right press and look at the variables. It may not even be the same sequence on another machine: `std::mt19937_64` is specified exactly by the standard, while the algorithm behind `std::uniform_int_distribution` is left to each library. Press 5000 with one standard library can therefore be a different key with another. The message itself should contain the keys.

The key index alone would not be enough, because the loop does three other things that affect state. It flips `bDelDigit` when `chance` is 1, flips `bOnKeyQuit` when `chance` is 2, and calls `ProgramRun::RSTimer_Action()` when `chance` is below 40 and a program is running. A list of bare indices would hide these and could mislead a reader who tries the keys by hand. So I keep a small `Press` record per press, holding the key and three flags. The loop then acts on those same flags, which means the conditions are written once and the report cannot drift from what the test did.

The place where the record is made matters. It has to come after the line that replaces `index` with `onKey` while the calculator is off, or the list would show a key that was never pressed. It also has to come before `RSTimer_Action()`, because that call is inside the `try` and may be the one that throws. Reading `Calculator::bPrgRun` before the two flips instead of after them changes nothing, since the flips only touch two settings. The random draws are untouched too, so the sequence stays the same.

For storage I use a `std::deque` trimmed to twenty entries. Keeping all million presses would be simpler to write, but it would hold memory for data nobody reads and would bury the useful end of the list. GoogleTest's `SCOPED_TRACE` would attach context as well, but it would build a message for every press, whereas `trailText` only builds text once a failure is being reported. The deque is declared outside the `try`, next to the distributions, because both catch clauses need it.

Take an exception whose text is "bad" at press 5, where the keys were 7, 12, 32, 3, 36 and 20, and where `chance` was 1 at the fourth of them with no program running. The present message is "exception at press 5: bad". The new one has the same first line, followed by "last keys, oldest first: 7 12 32 bDelDigit 3 36 20". The final entry is the press that failed, because it is recorded before anything acts on it.

Now take a run in progress when `chance` is 1 and the key is 7. The flip and the tick both happen before the key goes down, in that order, and the entry reads "bDelDigit tick 7". From press 19 onwards the list holds exactly twenty keys, and before that it holds as many as have been pressed. Twenty keys will not always rebuild the failing state from a fresh calculator, since an older register or program line may play a part. They do show what was going on at the time, and the press number is still there for a full replay.

No check changes its condition, and `trailText` is only called from the failure messages, so a passing run has nothing new to show. The extra work per press is one append and at most one removal, which should be small beside the handlers. If the text ever needs pinning down, the cases worth covering are a plain key, a key with two marks in their order, and a trail that has passed its limit.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <random>
+#include <string>
 
 #include "core_fixture.h"
 #include "decoder/decoder.h"
@@ -15,12 +18,36 @@
 
 using DecoderReliability = CoreTest;
 
+// One press of the sequence, with what else the test does just before the key goes down.
+struct Press {
+    std::int64_t key;
+    bool flipDelDigit;
+    bool flipOnKeyQuit;
+    bool runTick;
+};
+
+constexpr std::size_t kTrailLength = 20;
+
+// The latest presses as a failure message lists them; a mark stands before its key.
+std::string trailText(const std::deque<Press>& trail)
+{
+    std::string text = "\nlast keys, oldest first:";
+    for (const Press& press : trail) {
+        text += press.flipDelDigit ? " bDelDigit" : "";
+        text += press.flipOnKeyQuit ? " bOnKeyQuit" : "";
+        text += press.runTick ? " tick" : "";
+        text += " " + std::to_string(press.key);
+    }
+    return text;
+}
+
 TEST_F(DecoderReliability, MillionRandomPressesKeepTheStateSound)
 {
     constexpr int kPresses = 1'000'000;
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> key(0, 38);
     std::uniform_int_distribution<int> roll(0, 999);
+    std::deque<Press> trail;  // the newest kTrailLength presses
 
     const int onKey = 32;
     int acting = 0;     // presses with the calculator on and no run to stop
@@ -38,11 +65,16 @@
             // Off, only ON acts: switch on again soon, so most presses reach a handler.
             if (Global_Variables::bOFF && chance < 200)
                 index = onKey;
-            if (chance == 1)
+            // Noted before anything acts on it, so a failure lists its own press too.
+            const Press next{index, chance == 1, chance == 2, chance < 40 && Calculator::bPrgRun};
+            trail.push_back(next);
+            if (trail.size() > kTrailLength)
+                trail.pop_front();
+            if (next.flipDelDigit)
                 Settings_Vars::bDelDigit = !Settings_Vars::bDelDigit;
-            if (chance == 2)
+            if (next.flipOnKeyQuit)
                 Settings_Vars::bOnKeyQuit = !Settings_Vars::bOnKeyQuit;
-            if (chance < 40 && Calculator::bPrgRun)
+            if (next.runTick)
                 ProgramRun::RSTimer_Action();
 
             const bool running = Calculator::bPrgRun;
@@ -55,11 +87,11 @@
             runs += !running && Calculator::bPrgRun ? 1 : 0;
 
             if (!Calculator::PrgLst[0].empty())
-                FAIL() << "a step went into line 0 at press " << press;
+                FAIL() << "a step went into line 0 at press " << press << trailText(trail);
             if (Settings_Vars::nDecs < 0 || Settings_Vars::nDecs > 9 || Settings_Vars::nDigits < 10 ||
                 Settings_Vars::nDigits > 16)
                 FAIL() << "nDecs " << Settings_Vars::nDecs << " nDigits " << Settings_Vars::nDigits
-                       << " at press " << press;
+                       << " at press " << press << trailText(trail);
             if (press % 4096 == 0) {  // the fakes record every call
                 errorsShown += static_cast<int>(dialogs.errors.size());
                 face = {};
@@ -71,9 +103,9 @@
             }
         }
     } catch (const std::exception& error) {
-        FAIL() << "exception at press " << press << ": " << error.what();
+        FAIL() << "exception at press " << press << ": " << error.what() << trailText(trail);
     } catch (...) {
-        FAIL() << "exception at press " << press;
+        FAIL() << "exception at press " << press << trailText(trail);
     }
     EXPECT_EQ(press, kPresses);
     // The sequence reached the handlers in both modes, started runs and met errors.
